The line tests leave gaps in what the document editors accept. They try a firewood percentage above 100, but neither the ends of the allowed range nor a negative one. They also never check that a sorting or sawing input line with a missing choice or negative quantity is refused. Both rules should be pinned, so that a slip at a limit is noticed.

The stock cases around the percentage check use 100.5, which is refused where the percentage counts, and 250, which is ignored where it does not. Neither value says what happens at the ends of the range. An implementation that compared with `>=` instead of `>` would refuse 100.5 just the same, and one that forgot the lower limit would pass too. `StockLines::Add` documents that it refuses a percentage outside 0 to 100, so 0 and 100 themselves belong to the accepted side.

`PvLines::AddInput` documents similar refusals: no species, no assortment or a negative quantity. `MissingChoiceOrNegativeQuantityAddsNothing` covers those refusals for the stock lines only. The two classes probably check their arguments separately, so the stock case cannot stand in for the input lines of the sorting and sawing reports.

For the percentage I add another `AddCase`, because the table already carries the expected return value of each step and the rows listed afterwards. With `percentAllowed` true, 0 and 100 are accepted and shown as "0.00" and "100.00", while -0.01 is refused and leaves no row. All three steps use `kMolid`, so the record ends with one species line. `PvLines` has no such table, and one for a handful of calls would be more machinery than checks, so a plain `TEST` fits better there.

That test passes false for unique inputs, so a refusal cannot come from the rule about repeated lines. After an empty species, an empty assortment and a quantity of -0.01, the record must still be empty; checking the return value alone would miss a line that was stored although the call reported false. A quantity of 0 is not negative, so it is accepted and listed as "0.00", which pins the accepted side of that limit as well. Today, a version of `AddInput` that refused 0 or let -0.01 through would not be caught by the neighbouring tests, whereas the new checks fail on either mistake.

@@ -103,6 +103,13 @@
         AddCase{"PercentageOutOfRangeOnlyMattersWhereItCounts",
                 {{kMolid, kFoc, 5, 100.5, true, false}, {kMolid, kGros, 5, 250, false, true}},
                 {{"Molid", "Busteni gros", "5.00", "0.00"}},
+                1},
+        AddCase{"PercentageLimitsThemselvesAreAccepted",
+                {{kMolid, kFoc, 1, 0, true, true},
+                 {kMolid, kFoc, 2, 100, true, true},
+                 {kMolid, kFoc, 3, -0.01, true, false}},
+                {{"Molid", "Lemn de foc", "1.00", "0.00"},
+                 {"Molid", "Lemn de foc", "2.00", "100.00"}},
                 1},
         AddCase{"MissingChoiceOrNegativeQuantityAddsNothing",
                 {{{}, kGros, 1, 0, false, false},
@@ -217,6 +224,20 @@
     EXPECT_FALSE(lines.ResultFits(1, 5.001));
 }
 
+TEST(PvLinesTest, MissingChoiceOrNegativeQuantityAddsNoInput)
+{
+    SpecieArray record;
+    PvLines lines(record, false);
+    EXPECT_FALSE(lines.AddInput({}, kGros, 1));
+    EXPECT_FALSE(lines.AddInput(kMolid, {}, 1));
+    EXPECT_FALSE(lines.AddInput(kMolid, kGros, -0.01));
+    EXPECT_TRUE(record.empty());
+    // Zero is not negative: the line is added and shown.
+    EXPECT_TRUE(lines.AddInput(kMolid, kGros, 0));
+    EXPECT_EQ(lines.InputRows(),
+              (std::vector<std::array<std::string, 3>>{{"Molid", "Busteni gros", "0.00"}}));
+}
+
 TEST(PvLinesTest, RepeatedInputsDependOnTheReport)
 {
     for (const bool unique : {true, false}) {
